Downloading a new texture writes converted texels straight into the texture's block in board memory, one or two bytes at a time, and a one-row single level is converted again for every row of the square it fills. A 256-texel 1D luminance texture therefore costs 65,536 float conversions instead of 256. Rework the texel conversion so that 5-6-5, luminance, intensity and alpha texels are converted in ordinary memory and reach the block in large copies, and a one-row single level is converted once. The bytes in the block, the registers and the existing loader and converter functions must stay the same.

The row converters take the final destination as `dst`, and that destination is the texture's block. `Load` passes `d->memoryBase + offset` to the chosen converter, so every store made in `RowRgb565` and `RowBytes` goes directly to board memory. `RowRgb565` stores two bytes per texel with its own `memcpy`, and `RowBytes` stores one byte per component. Only `RowRgb`, which copies 32-bit words unchanged, hands over a whole row at once.

Board memory is probably mapped so that many small writes cost far more than a few long ones. I have not measured this, but the direction is safe: a conversion loop works best on cached memory, and a single `memcpy` of the finished bytes is the best form the bus can get. Nothing in the conversion needs to read the block back, so the block can be a pure write target.

The second cost is in `ConvertSingle`. When `image->height == 1` it takes its row count from `HwSingleLevelRows`, which gives the width for a one-row image, and then calls `row` for every one of those rows with the same `src.first`. The source never moves, so each call repeats the same arithmetic and produces the same bytes. The square itself has to stay, because the chip codes a 1D texture as square, but converting it more than once has no purpose.

A luminance image of 256 × 1 shows the size of this. The pitch is 256 bytes and the row count is 256, so the present loop runs `RowBytes` 256 times over 256 floats. That makes 65,536 conversions, each followed by a one-byte store into the block. With the new code `WriteRow` converts the 256 floats once into `staged` and then makes 256 copies of 256 bytes each. The block holds the same 65,536 bytes afterwards.

A 64 × 64 RGB image kept as 5-6-5 shows the other case. A source word of 0x00FF8040 becomes 0xFC08 under the shifts and masks in `RowRgb565`, and that stays so, because the loop body is untouched. Today those two bytes go into the block by themselves, which makes 4,096 separate stores for the level. In the new form each row of 64 texels is built in `staged` and written as one copy of 128 bytes, so the level takes 64 copies.

I considered converting the whole level into a heap buffer and copying that in one call. It would give even longer copies, but it would have to reproduce or overwrite the padding between the end of a row and its pitch, and it would bring an allocation that can fail into the download path. A small stack buffer avoids both problems. It also keeps the padding bytes exactly as they are today, namely unwritten.

The buffer holds 512 texels of two bytes. `HwIsTextureSupported` accepts images of at most 512 × 512, so one run covers any row that normally arrives here. I still do not want the stack buffer's safety to depend on a check made elsewhere, because the converter functions are declared in a header and can be called directly. `WriteRow` therefore advances in runs of at most `kStagedTexels`, and a wider row simply takes several runs.

For a repeated row, the loop over the copies sits inside the loop over the runs. Each run is converted once and then stored at the same horizontal position in every row, `pitch` bytes apart. The opposite nesting would convert again for every copy as soon as a row needs more than one run. With rows of up to 512 texels there is one run, so the block is still filled from top to bottom.

32-bit RGB texels need no conversion, and staging them would only add a copy. A format therefore carries a null `convert` when its words are stored as they are, and `WriteRow` then copies from the source directly. The present shortcut in `ConvertSingle`, one copy when neither side has row padding, recognises this case by comparing `row` with `RowRgb`. Moving it into `WriteRows` with a test for the null conversion expresses the same condition and lets mipmap levels use it too.

That helps a chain of unbordered 32-bit levels. For a 64 × 64 chain the pitches are 256, 128, 64, 32 and 16 bytes for the widths 64, 32, 16, 8 and 4, and each of them equals the width times four. Those five levels become five copies, where the present loop makes 124 row copies. The 2-texel level has a 16-byte pitch against 8 bytes of texels, so it fails the test and is written row by row as before.

A run must advance the source by words and the destination by bytes, so the writer needs both sizes per texel as well as the conversion. Passing these as loose arguments next to the `clamped` flag would be easy to get wrong, especially for LUMINANCE_ALPHA, where a texel is two words and two bytes. I put them in one small record, `TexelFormat`. The flag becomes a template argument of `RowBytes`, since it is fixed for a whole level.

The clamping rule must survive this exactly. Today `HwLoadLumTexture` passes `true`, while the chain and the intensity converters use `false`. `LumTexels` takes `single` and selects the clamped variant only then, and `kIntTexels` names the unclamped one. The choice between one and two components still follows the `storageFormat` of level 0. An intensity or alpha texture goes through `LowByte` for a single level and for a chain alike.

`ConvertersOf` picks a pair of functions per format only to separate single levels from chains. With a format record that table has one entry per format, and `Load` chooses between `ConvertChain` and `ConvertSingle` itself. I keep `bytes` from `HwTexelShift` for the register pitch and the level offsets, because the size request in the texture cache probably rests on the same function. The public converters keep their names and signatures and become thin calls with the matching record.

A test should compare block contents through those public functions. Useful cases are a one-row luminance image, where every row of the square must be equal, a bordered 5-6-5 image, a LUMINANCE_ALPHA chain and a 32-bit chain down to one texel. Filling the block with a marker byte first shows that the padding stays untouched. An image wider than 512 texels, given directly to a converter, pins the step from one run to the next, and a luminance value above 1 pins the difference between a single level and a chain.

@@ -2,7 +2,9 @@
 // and laid out in the block the texture cache gave it (texlayout.h), and the chip's
 // texture pitch and level-offset registers pointed at them. A new block is written once; a
 // cache hit only loads the registers again. A one-row single level is written for every
-// texel of its width: the texture mode codes a 1D texture as square.
+// texel of its width: the texture mode codes a 1D texture as square. Texels that change
+// format are converted in system memory and reach the block as copies of whole runs, so
+// that board memory is not written texel by texel.
 
 #include <cmath>
 #include <cstring>
@@ -28,29 +30,44 @@
 }
 inline uint8_t LowByte(float v) { return (uint8_t)ColorTrunc(std::nearbyint((double)v * 255.0)); }
 
-typedef void (*RowConverter)(uint8_t* dst, const uint32_t* src, int32_t count, bool clamped);
-
-void RowRgb(uint8_t* dst, const uint32_t* src, int32_t count, bool) { memcpy(dst, src, (size_t)count * 4); }
-void RowRgb565(uint8_t* dst, const uint32_t* src, int32_t count, bool) {
+// `dst` is system memory (WriteRow), not the block.
+typedef void (*RowConverter)(uint8_t* dst, const uint32_t* src, int32_t count);
+
+void RowRgb565(uint8_t* dst, const uint32_t* src, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t t = src[i];
         const uint16_t p = (uint16_t)(((t >> 8) & 0xF800) | ((t >> 5) & 0x07E0) | ((t >> 3) & 0x001F));
         memcpy(dst + 2 * i, &p, 2);
     }
 }
-// One float a texel (LUMINANCE, INTENSITY, ALPHA) or two (LUMINANCE_ALPHA: luminance,
-// then alpha), one byte each.
-template <int Components>
-void RowBytes(uint8_t* dst, const uint32_t* src, int32_t count, bool clamped) {
+// Floats to one byte each: one a texel (LUMINANCE, INTENSITY, ALPHA) or two
+// (LUMINANCE_ALPHA: luminance, then alpha).
+template <int Components, bool Clamped>
+void RowBytes(uint8_t* dst, const uint32_t* src, int32_t count) {
     for (int32_t i = 0; i < count * Components; ++i) {
         float v;
         memcpy(&v, src + i, 4);
-        dst[i] = clamped ? ClampedByte(v) : LowByte(v);
-    }
-}
-// The luminance converters take one or two components by the level's storage.
-inline RowConverter LumRow(const PerTextureMachine* t) {
-    return t->images[0]->storageFormat == GL_LUMINANCE_ALPHA ? RowBytes<2> : RowBytes<1>;
+        dst[i] = Clamped ? ClampedByte(v) : LowByte(v);
+    }
+}
+
+// A texel format of the block: the bytes a texel takes there, the words it takes in the
+// level's storage, and the conversion between them (null: the words are stored as they are).
+struct TexelFormat {
+    uint32_t bytes;
+    int32_t words;
+    RowConverter convert;
+};
+constexpr TexelFormat kRgbTexels = {4, 1, nullptr};
+constexpr TexelFormat kRgb565Texels = {2, 1, RowRgb565};
+constexpr TexelFormat kIntTexels = {1, 1, RowBytes<1, false>};
+
+// Luminance texels have one or two components by the level's storage; those of a single
+// level are clamped, those of a chain are not.
+TexelFormat LumTexels(const PerTextureMachine* t, bool single) {
+    if (t->images[0]->storageFormat == GL_LUMINANCE_ALPHA)
+        return {2, 2, single ? RowBytes<2, true> : RowBytes<2, false>};
+    return {1, 1, single ? RowBytes<1, true> : RowBytes<1, false>};
 }
 
 // The level's first texel inside its border, and its row length in words.
@@ -64,18 +81,54 @@
     return {static_cast<const uint32_t*>(image->data) + (int64_t)image->border * row + image->border * words, row};
 }
 
+// The run of texels converted at one go: the widest row the chip takes. A wider row is
+// written in several runs.
+constexpr int32_t kStagedTexels = 512;
+// The most bytes a converted texel takes; 32-bit texels are not converted.
+constexpr uint32_t kStagedTexelBytes = 2;
+static_assert(kRgb565Texels.bytes <= kStagedTexelBytes && kIntTexels.bytes <= kStagedTexelBytes);
+
+// One source row of `width` texels into `copies` rows of the block, `pitch` bytes apart:
+// each run is converted once, whatever the number of copies. The padding after a row is
+// left as it was.
+void WriteRow(uint8_t* dst, uint32_t pitch, int32_t copies, const uint32_t* src, int32_t width, const TexelFormat& f) {
+    alignas(16) uint8_t staged[kStagedTexels * kStagedTexelBytes];
+    while (width > 0) {
+        const int32_t count = width < kStagedTexels ? width : kStagedTexels;
+        const size_t bytes = (size_t)count * f.bytes;
+        const void* run = src;
+        if (f.convert) {
+            f.convert(staged, src, count);
+            run = staged;
+        }
+        for (int32_t r = 0; r < copies; ++r) memcpy(dst + (size_t)r * pitch, run, bytes);
+        dst += bytes;
+        src += count * f.words;
+        width -= count;
+    }
+}
+
+// `rows` rows of `width` texels, each from its own source row.
+void WriteRows(uint8_t* dst, uint32_t pitch, const Source& src, int32_t width, int32_t rows, const TexelFormat& f) {
+    // Words stored as they are, without padding on either side: one copy.
+    if (!f.convert && pitch == (uint32_t)width * f.bytes && src.rowWords == width) {
+        memcpy(dst, src.first, (size_t)rows * pitch);
+        return;
+    }
+    for (int32_t r = 0; r < rows; ++r)
+        WriteRow(dst + (size_t)r * pitch, pitch, 1, src.first + r * src.rowWords, width, f);
+}
+
 // One level; a one-row image repeated into a square of its width.
-void ConvertSingle(uint8_t* block, const PerTextureMachine* t, uint32_t bytes, RowConverter row, bool clamped) {
+void ConvertSingle(uint8_t* block, const PerTextureMachine* t, const TexelFormat& f) {
     const TextureImage* image = t->images[0];
-    const uint32_t pitch = HwTexturePitch(image->width, bytes);
+    const uint32_t pitch = HwTexturePitch(image->width, f.bytes);
     const Source src = SourceOf(image);
-    const bool oneRow = image->height == 1;
     const int32_t rows = HwSingleLevelRows(image->width, image->height);
-    // Whole rows without padding on either side: one copy.
-    if (row == RowRgb && !oneRow && pitch == (uint32_t)image->width * 4 && src.rowWords == image->width)
-        return RowRgb(block, src.first, image->width * rows, false);
-    for (int32_t r = 0; r < rows; ++r)
-        row(block + (size_t)r * pitch, oneRow ? src.first : src.first + r * src.rowWords, image->width, clamped);
+    if (image->height == 1)
+        WriteRow(block, pitch, rows, src.first, image->width, f);
+    else
+        WriteRows(block, pitch, src, image->width, rows, f);
 }
 
 // Walks the chain's levels with their layout: `level(k, offset, pitch, width, rows)`; no
@@ -87,10 +140,9 @@
 
 // Every level from its own record at the halved pitch and row count; one-row levels are
 // not repeated.
-void ConvertChain(uint8_t* block, const PerTextureMachine* t, uint32_t bytes, RowConverter row) {
-    ForEachChainLevel(t, bytes, [&](int32_t k, uint32_t offset, uint32_t pitch, int32_t width, int32_t rows) {
-        const Source src = SourceOf(t->images[k]);
-        for (int32_t r = 0; r < rows; ++r) row(block + offset + (size_t)r * pitch, src.first + r * src.rowWords, width, false);
+void ConvertChain(uint8_t* block, const PerTextureMachine* t, const TexelFormat& f) {
+    ForEachChainLevel(t, f.bytes, [&](int32_t k, uint32_t offset, uint32_t pitch, int32_t width, int32_t rows) {
+        WriteRows(block + offset, pitch, SourceOf(t->images[k]), width, rows, f);
     });
 }
 
@@ -154,18 +206,15 @@
 static_assert(DlpHeader(REG_TEX_LEVEL(1), REG_TEX_LEVEL(2), REG_TEX_LEVEL(3)) == 0x00DCD8D4 &&
               DlpHeader(REG_TEX_LEVEL(7), REG_TEX_LEVEL(8), REG_TEX_LEVEL(9)) == 0x00F4F0EC);
 
-// The converters of the texture's level-0 format.
-struct Converters {
-    HwTextureConverter single, chain;
-};
-Converters ConvertersOf(uint32_t baseFormat, bool rgb16) {
-    switch (baseFormat) {
-    case GL_RGB: return rgb16 ? Converters{HwLoadRgbTexture565, HwLoadRgbMipMap565} : Converters{HwLoadRgbTexture, HwLoadRgbMipMap};
+// The block's texels for the texture's level-0 format; `single`: level 0 alone is loaded.
+TexelFormat TexelsOf(const PerTextureMachine* t, bool rgb16, bool single) {
+    switch (t->images[0]->baseFormat) {
+    case GL_RGB: return rgb16 ? kRgb565Texels : kRgbTexels;
     case GL_LUMINANCE:
-    case GL_LUMINANCE_ALPHA: return {HwLoadLumTexture, HwLoadLumMipMap};
+    case GL_LUMINANCE_ALPHA: return LumTexels(t, single);
     case GL_INTENSITY:
-    case GL_ALPHA: return {HwLoadIntTexture, HwLoadIntMipMap};
-    default: return {HwLoadRgbTexture, HwLoadRgbMipMap};
+    case GL_ALPHA: return kIntTexels;
+    default: return kRgbTexels;
     }
 }
 
@@ -175,10 +224,13 @@
     const PerTextureMachine* t = dd->currentTexture;
     if (!t || !t->images[0]) return;
     const uint32_t base = t->images[0]->baseFormat;
-    const Converters c = ConvertersOf(base, HwRgbTexels16(d->HWOptions, dd->colorBits));
     const uint32_t bytes = 1u << HwTexelShift(base, d->HWOptions, dd->colorBits);
     const uint32_t offset = d->textureBlock.offset;
-    if (convert == 1) (mipmap ? c.chain : c.single)(reinterpret_cast<uint8_t*>(d->memoryBase + offset), t);
+    if (convert == 1) {
+        uint8_t* block = reinterpret_cast<uint8_t*>(d->memoryBase + offset);
+        const TexelFormat f = TexelsOf(t, HwRgbTexels16(d->HWOptions, dd->colorBits), !mipmap);
+        (mipmap ? ConvertChain : ConvertSingle)(block, t, f);
+    }
 
     TextureRegisters r{};
     r.pitch = HwTexturePitch(t->images[0]->width, bytes);
@@ -199,21 +251,15 @@
 
 // ---- converters -----------------------------------------------------------------------------------------
 
-void HwLoadRgbTexture(uint8_t* dst, const PerTextureMachine* t) { ConvertSingle(dst, t, 4, RowRgb, false); }
-void HwLoadRgbTexture565(uint8_t* dst, const PerTextureMachine* t) { ConvertSingle(dst, t, 2, RowRgb565, false); }
-void HwLoadLumTexture(uint8_t* dst, const PerTextureMachine* t) {
-    const bool pair = t->images[0]->storageFormat == GL_LUMINANCE_ALPHA;
-    ConvertSingle(dst, t, pair ? 2 : 1, LumRow(t), true);
-}
-void HwLoadIntTexture(uint8_t* dst, const PerTextureMachine* t) { ConvertSingle(dst, t, 1, RowBytes<1>, false); }
-
-void HwLoadRgbMipMap(uint8_t* dst, const PerTextureMachine* t) { ConvertChain(dst, t, 4, RowRgb); }
-void HwLoadRgbMipMap565(uint8_t* dst, const PerTextureMachine* t) { ConvertChain(dst, t, 2, RowRgb565); }
-void HwLoadLumMipMap(uint8_t* dst, const PerTextureMachine* t) {
-    const bool pair = t->images[0]->storageFormat == GL_LUMINANCE_ALPHA;
-    ConvertChain(dst, t, pair ? 2 : 1, LumRow(t));
-}
-void HwLoadIntMipMap(uint8_t* dst, const PerTextureMachine* t) { ConvertChain(dst, t, 1, RowBytes<1>); }
+void HwLoadRgbTexture(uint8_t* dst, const PerTextureMachine* t) { ConvertSingle(dst, t, kRgbTexels); }
+void HwLoadRgbTexture565(uint8_t* dst, const PerTextureMachine* t) { ConvertSingle(dst, t, kRgb565Texels); }
+void HwLoadLumTexture(uint8_t* dst, const PerTextureMachine* t) { ConvertSingle(dst, t, LumTexels(t, true)); }
+void HwLoadIntTexture(uint8_t* dst, const PerTextureMachine* t) { ConvertSingle(dst, t, kIntTexels); }
+
+void HwLoadRgbMipMap(uint8_t* dst, const PerTextureMachine* t) { ConvertChain(dst, t, kRgbTexels); }
+void HwLoadRgbMipMap565(uint8_t* dst, const PerTextureMachine* t) { ConvertChain(dst, t, kRgb565Texels); }
+void HwLoadLumMipMap(uint8_t* dst, const PerTextureMachine* t) { ConvertChain(dst, t, LumTexels(t, false)); }
+void HwLoadIntMipMap(uint8_t* dst, const PerTextureMachine* t) { ConvertChain(dst, t, kIntTexels); }
 
 // ---- loaders ----------------------------------------------------------------------------------------------
 
